The state-sync, reconcile and connection-status loops each keep their own tick bookkeeping. Every one of them declares the next tick time and a signal flag, then passes both by pointer into the wait together with the period it has already used, even where the flag is never read. The state-sync and reconcile loops also repeat the same handling of a recovery after failed passes. Please bring the pacing state and the recovery handling together, so that a loop states its period and signal once. Tick times, dropped ticks, wake-ups and log texts must stay as they are.

WaitTick is a free function that behaves like a method of an object nobody has written down. It takes the context, an optional signal, a pointer to the next tick time, the period and a pointer to a flag. Of these five parameters, the next tick time is state that must survive from one call to the next, and the period and signal are fixed for the whole life of a loop. Its comment even speaks of "a ticker that started at `*next - period`", so the concept is already there, but its state lives in the callers.

The cost shows in the three loops. Each computes the first tick as now plus its period, declares by_signal, and then passes the same period to WaitTick again. Nothing ties the two mentions of the period together: a loop that starts with opts_.state_sync_period and waits with another option would compile and simply run at the wrong pace after its first tick. ReconcileLoop and ConnectionStatusLoop also have to declare by_signal only because the signature demands it; only StateSyncLoop looks at it, to log that a sync was requested.

There is a second, smaller duplication. When a pass succeeds, StateSyncLoop and ReconcileLoop both check whether failures is above zero, log that the work is going again after that many failures, and reset the counter. The two log lines differ only in their subject, "state sync" and "reconciling". Reporting the count before clearing it is a small ordering rule that is better written once.

I want a small class, LoopTicker, in the anonymous namespace. It is built with the period and an optional signal, takes the first tick from the clock in its constructor, and has a Wait method that needs only the context. The flag becomes a member that BySignal returns, so only the loop that cares has to mention it. For the recovery I add a function NoteRecovery, which takes the subject and a pointer to the counter. Both stay local to this translation unit, so no header has to change.

I considered keeping WaitTick and only bundling its parameters in a struct. That would shorten the calls, but the first tick would still have to be set by each loop, and the function would still reach into somebody else's state. Going further, to one generic loop driver that takes the pass as a callback, goes too far the other way. StateSyncLoop reports on every fifth failure, probably because a sync can stay broken for a long time, while ReconcileLoop has its own failure handling, so such a driver would need hooks for each difference and would be harder to read than the loops are.

The timing rule has to survive exactly. Take a period of 60 s, which is the default for the state sync, and a ticker built at second 0. The next tick is at 60, and when it fires the next one moves to 120. Suppose the pass then runs until second 200. The present code sees that 200 is past 120, adds one period to get 180, finds that this is still not later than now, and sets the next tick to 260. LoopTicker performs the same two steps on next_, so it also returns at once and aims for 260. The missed ticks are dropped rather than replayed in both versions.

A wake-up by signal must not move the rhythm. With the same ticker, raising sync_now_ at second 20 makes the present WaitTick set the flag and return true, while the next tick stays at 60. In the new Wait the signal branch sets by_signal_ and returns without touching next_, so the extra pass happens at 20 and the regular one still comes at 60. The log line "state sync requested" appears for the first and not for the second, because Wait clears the flag when it begins and sets it only in the signal branch.

The end of the context needs the same care. At present the loop tests ctx.Done() at the top of every round, before looking at the clock, and a signal taken at the same moment as a cancel still gives false. I turn the endless loop into one that runs while the context is live and returns false after it, which is the same test at the same point, and I keep the return of !ctx.Done() after a taken signal. The one internal difference is that the flag is now false when a wait finds the context already done, whereas WaitTick leaves it as it was. No loop body runs after a false result, so that cannot be observed.

The null signal stays a supported case, because ReconcileLoop has nothing to wake it early. Making the signal the second constructor argument with a null default lets that loop pass only its period. The period and the signal pointer can be const members, since neither changes during a run. The signal pointer is borrowed, as it is today; sync_now_ and status_now_ are members of the agent, and the ticker is a local of the loop that runs on that same agent, so it does not outlive them.

For the recovery, consider three failed syncs followed by a good one. Today the good pass logs "state sync works again after 3 failures" and sets failures to 0; a further good pass logs nothing. NoteRecovery("state sync", &failures) formats the subject and the count into the same text and resets the counter afterwards, and the next call sees 0 and stays silent. With "reconciling" as the subject the other loop's line also comes out unchanged. The line is still written at info level.

The counter itself stays a plain int in each loop. The loops increment it on failure and use it in their own warnings, so wrapping it in a type of its own would touch more lines without removing more repetition. Passing it by pointer follows the convention WaitTick already uses for values it modifies, and it makes the reset noticeable at the call.

Since nothing should behave differently, the existing tests of the agent are the first check, and they should pass untouched. If I add cases, they should pin the visible behaviour through the agent rather than the local class: with a long period, RequestSync brings one sync without waiting for a tick; with a short period and a slow pass, the passes do not bunch up afterwards; and a cancelled context ends all three loops promptly. A recovery after failures should give one log line with the right count.

@@ -22,30 +22,48 @@
 
 namespace {
 
-// Waits for the next tick of a ticker that started at `*next - period`, for
-// `signal` (when not null) or for the end of `ctx`. Returns false when the
-// context ended; on a tick the ticker moves on by one period.
-bool WaitTick(const base::Context& ctx, base::Signal* signal, std::chrono::steady_clock::time_point* next,
-              std::chrono::nanoseconds period, bool* by_signal) {
-  for (;;) {
-    if (ctx.Done()) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= *next) {
-      *next += period;
-      if (*next <= now) *next = now + period;  // ticks missed by a slow pass are dropped
-      *by_signal = false;
-      return true;
-    }
-    auto wait = *next - now;
-    if (signal != nullptr) {
-      if (signal->Wait(ctx, wait)) {
-        *by_signal = true;
+// Paces one loop: ticks every `period`, the first time one period after the
+// ticker is built, and wakes in between when `signal` (if not null) is raised.
+class LoopTicker {
+ public:
+  explicit LoopTicker(std::chrono::nanoseconds period, base::Signal* signal = nullptr)
+      : period_(period), signal_(signal), next_(std::chrono::steady_clock::now() + period) {}
+
+  // Waits for the next tick, for the signal or for the end of `ctx`. Returns
+  // false when the context ended; on a tick the ticker moves on by one period.
+  bool Wait(const base::Context& ctx) {
+    by_signal_ = false;
+    while (!ctx.Done()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_) {
+        next_ += period_;
+        if (next_ <= now) next_ = now + period_;  // ticks missed by a slow pass are dropped
+        return true;
+      }
+      if (signal_ == nullptr) {
+        ctx.WaitFor(next_ - now);
+      } else if (signal_->Wait(ctx, next_ - now)) {
+        by_signal_ = true;
         return !ctx.Done();
       }
-    } else {
-      ctx.WaitFor(wait);
-    }
-  }
+    }
+    return false;
+  }
+  // True when the signal, not a tick, ended the last wait.
+  bool BySignal() const { return by_signal_; }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  base::Signal* const signal_;
+  std::chrono::steady_clock::time_point next_;
+  bool by_signal_ = false;
+};
+
+// After a good pass: logs that `what` works again when `*failures` passes
+// failed before it, and starts the count anew.
+void NoteRecovery(const char* what, int* failures) {
+  if (*failures > 0) logger::Infof("{} works again after {} failures", what, *failures);
+  *failures = 0;
 }
 
 }  // namespace
@@ -166,17 +184,15 @@
 
 void Agent::StateSyncLoop(const base::Context& ctx) {
   int failures = 0;
-  auto next = std::chrono::steady_clock::now() + opts_.state_sync_period;
-  bool by_signal = false;
-  while (WaitTick(ctx, &sync_now_, &next, opts_.state_sync_period, &by_signal)) {
-    if (by_signal) logger::Infof("state sync requested");
+  LoopTicker ticker(opts_.state_sync_period, &sync_now_);
+  while (ticker.Wait(ctx)) {
+    if (ticker.BySignal()) logger::Infof("state sync requested");
     auto [sync_ctx, cancel] = base::WithTimeout(ctx, opts_.sync_timeout);
     auto st = SyncState(sync_ctx);
     cancel();
     os::ReleaseFreeMemory();  // idle until the next sync: give back what it used
     if (st) {
-      if (failures > 0) logger::Infof("state sync works again after {} failures", failures);
-      failures = 0;
+      NoteRecovery("state sync", &failures);
       continue;
     }
     ++failures;
@@ -193,16 +209,14 @@
 
 void Agent::ReconcileLoop(const base::Context& ctx) {
   int failures = 0;
-  auto next = std::chrono::steady_clock::now() + opts_.reconcile_period;
-  bool by_signal = false;
-  while (WaitTick(ctx, nullptr, &next, opts_.reconcile_period, &by_signal)) {
+  LoopTicker ticker(opts_.reconcile_period);
+  while (ticker.Wait(ctx)) {
     auto [pass_ctx, cancel] = base::WithTimeout(ctx, opts_.reconcile_timeout);
     ReconcileComponents(pass_ctx);
     auto err = pass_ctx.Err();
     cancel();
     if (!err) {
-      if (failures > 0) logger::Infof("reconciling works again after {} failures", failures);
-      failures = 0;
+      NoteRecovery("reconciling", &failures);
       continue;
     }
     ++failures;
@@ -217,9 +231,8 @@
 }
 
 void Agent::ConnectionStatusLoop(const base::Context& ctx) {
-  auto next = std::chrono::steady_clock::now() + opts_.connection_status_period;
-  bool by_signal = false;
-  while (WaitTick(ctx, &status_now_, &next, opts_.connection_status_period, &by_signal)) {
+  LoopTicker ticker(opts_.connection_status_period, &status_now_);
+  while (ticker.Wait(ctx)) {
     if (connection_status_) {
       connection_status_->Run(ctx);
     } else {
